`ClickWidget` works out where a widget is, moves the pointer there, lets pending events run, and then clicks without checking again. If the window is moved or laid out anew during those events, the click lands beside the widget. If the dialog closes, the click goes to whatever lies beneath. The click should land on the widget where it stands after the pointer has arrived. A widget that is not on the display, from the start or by then, should get no click. A widget that keeps moving must not hold up the test indefinitely. Ordinary clicks should stay as they are.

`ClickWidget` reads the origin of the top-level window and the widget's allocation once, at the start. It turns them into a display position, moves the pointer there and calls `Pump(2)` before `sim.MouseClick()`. The pump is needed so that GTK sees the pointer arrive, but it also runs any other pending event. A new position from the window manager, a queued layout or the closing of the dialog can all take effect between the measurement and the click.

The existing example in the comment shows the effect. With the window at 100,50 and an 80 x 20 widget at 10,30 inside it, the target is 150,90. Suppose the window is moved to 160,120 during the pump. The middle of the widget is now at 210,160, but the present code still clicks at 150,90, which is outside the window altogether. If the dialog closes instead, the click goes to 150,90 on whatever is there.

There is a related gap before the pump. The result of `gtk_widget_translate_coordinates` is ignored, although the function returns false when the widget is not realized. In that case `tx` and `ty` hold no useful offset, probably still 0, so the click would land at the window's corner. This matters because print dialogs are worked by the names and responses of their widgets, and a widget found that way need not be mapped.

I want the measurement in a helper of its own, so that it can be taken both before and after the pointer moves. `WidgetCentre` requires both the widget and its top-level window to be mapped, and it also respects the result of the translation. It stores the position and returns true, or returns false and leaves the position alone. The arithmetic stays the same, so a still widget gets the same coordinates as today.

`ClickWidget` then moves to the measured position, pumps, and measures again. If both positions agree, it clicks. If they differ, it aims at the new position and repeats. In the example, the first move goes to 150,90, the second measurement gives 210,160, and the pointer moves there. When the next measurement is again 210,160, the click follows. A widget that never moves needs one move and one `Pump(2)` before the click, exactly as now.

Dropping the first pump would narrow the gap, but GTK would then get no chance to handle the pointer's arrival before the button press. A longer pump would only give the window more time to settle, without checking that it has. Measuring a second time without moving the pointer would reveal the error but not correct it. The loop does need a limit, because a window that is being animated could differ every time. I allow five moves, after which the click happens at the last position aimed at. That is no worse than today's single attempt.

Measuring after the pump brings in a lifetime problem that the present code does not have, since it never touches the widget once the pointer has moved. Events in the pump can destroy the widget, so I hold a reference with `g_object_ref` until the function ends. A destroyed widget is no longer mapped, so `WidgetCentre` returns false and no click is sent. The same check covers a dialog that is merely hidden. `ClickWidget` keeps its signature and still returns nothing, so callers that click the OK and Cancel buttons need no change. What they can notice is that an unmapped widget now gets no click, and that a moving one may take more pumping.

A test should pin down three cases. A button in a still window should receive one click. A button whose window is moved by an event queued before the call should still receive its click at the new place. A widget hidden before the call, or hidden by such a queued event, should receive none. The second case depends on how quickly the window manager acts, so whether it can be made reliable on the test display still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds GTK's own dialogs and their widgets in the toolkit's window list and widget trees, and
- * clicks them with simulated pointer input. The lookups by label and by template name share one
+ * clicks them with simulated pointer input, aiming again when a widget moves before the click and
+ * leaving out one that is not on the display. The lookups by label and by template name share one
  * depth-first search and differ only in the test they pass to it. WhenGtkDialog polls from a
  * timer, so it keeps working inside a dialog's own loop, and hands the shown dialog to its step
  * until that returns true.
@@ -45,6 +46,22 @@
     return search.found;
 }
 
+// Stores the middle of a widget, in display coordinates, as it stands now. Returns false and leaves
+// `centre` alone when the widget or its window is not mapped, since there is no place to click then.
+bool WidgetCentre(GtkWidget* widget, wxPoint& centre) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (!gtk_widget_get_mapped(widget) || !gtk_widget_get_mapped(top)) return false;
+    int x = 0, y = 0, tx = 0, ty = 0;
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    // With the window at 100,50 and an 80 x 20 widget at 10,30 inside it, tx,ty is 50,40 and the
+    // middle is at 150,90.
+    if (!gtk_widget_translate_coordinates(widget, top, a.width / 2, a.height / 2, &tx, &ty)) return false;
+    gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
+    centre = wxPoint(x + tx, y + ty);
+    return true;
+}
+
 } // namespace
 
 GtkWidget* ToolButton(GtkWidget* root, const char* label) {
@@ -79,19 +96,26 @@
 }
 
 void ClickWidget(GtkWidget* widget) {
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    int x = 0, y = 0, tx = 0, ty = 0;
-    gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
-    GtkAllocation a;
-    gtk_widget_get_allocation(widget, &a);
-    // With the window at 100,50 and an 80 x 20 widget at 10,30 inside it, tx,ty is 50,40 and the
-    // click lands at 150,90.
-    gtk_widget_translate_coordinates(widget, top, a.width / 2, a.height / 2, &tx, &ty);
+    // The events pumped below may destroy the widget, which is measured again after them.
+    g_object_ref(widget);
     wxUIActionSimulator sim;
-    sim.MouseMove(wxPoint(x + tx, y + ty));
-    Pump(2);
-    sim.MouseClick();
-    Pump(2);
+    wxPoint centre;
+    bool onDisplay = WidgetCentre(widget, centre);
+    bool settled = false;
+    // The same events may move the widget, so the pointer follows until it stands where it was
+    // aimed at. After five moves the click goes to the last place.
+    for (int moves = 0; onDisplay && !settled && moves < 5; ++moves) {
+        const wxPoint aimed = centre;
+        sim.MouseMove(aimed);
+        Pump(2);
+        onDisplay = WidgetCentre(widget, centre);
+        settled = centre == aimed;
+    }
+    if (onDisplay) {
+        sim.MouseClick();
+        Pump(2);
+    }
+    g_object_unref(widget);
 }
 
 WhenGtkDialog::WhenGtkDialog(const char* typeName, std::function<bool(GtkWidget*, int)> step)
